The unregistration tests only meet a tidy installation. They do not pin down what happens when the uninstaller runs twice, when the desktop folder is gone, when the upgrade record reads "0", or when the desktop holds items that merely mention the program or are not shortcuts. They also do not check another program's machine-wide settings, or settings files with nothing to remove.

Please cover these situations. An unregistration that takes away too much damages the user's desktop or another program's settings, and one that stops early leaves remains behind. The present checks must stay as strict as they are.

The fixture prepares a neat state before each test. The desktop gets two shortcuts that start `program_` with a `-d` argument, "Harbour City" and "Lakeside", and one that starts `/usr/bin/ed`. The user hive gets a `Font` value of another vendor. The tests then run the program with the switch and compare what is left. That proves the ordinary path, but an unregistration can be wrong in two directions, and this state is too simple to show several of the mistakes.

The first direction is removing too much. The only foreign shortcut, "Editor", has the command `/usr/bin/ed` and no arguments, so it never mentions the program. A faulty removal that searches the whole command for the program's path would still leave exactly `Editor.desktop`, and the comparison with `{"Editor.desktop"}` would pass. The header of `DesktopShortcuts` says that a shortcut belongs to the program when it starts the program, whatever its arguments, and that distinction deserves a test.

I therefore want a shortcut "Inspect" with the command `{"/usr/bin/ed", program_}`. Under the present lines no such entry exists, so the search-everything mistake goes unnoticed. Under the new lines that mistake deletes `Inspect.desktop` and the list comparison fails. "Older", which starts `program_ + "-old"`, does the same for a comparison by prefix. "Bare", which starts `program_` with no arguments, has to go, so a removal that insists on a catalogue argument is caught too.

The same test can hold the things that are not shortcuts. The class says that it touches regular files ending in `.desktop` and skips links and folders. A link named `Linked.desktop`, a folder named `Folder.desktop` and a text file `Notes.txt` with a valid entry inside all have to survive. I also read back the file that the link points to, because a removal that follows the link would leave the link's name on the desktop and still destroy the user's file.

The machine-wide hive has a similar gap. The present tests check that `tempURL` under `KvApp::kUpgradeRecordKey` is gone, but nothing of another program is ever stored in that hive, so a program that simply deletes the file would pass. Storing a `Path` of the other vendor there in `SetUp` closes this. It belongs next to the existing `Font` line because both describe the same neighbour, and every fixture test then starts with it.

The second direction is stopping too early. `KvApp.h` defines an upgrade in progress as a record that reads "1". With `Upgrade` set to "1" the existing test expects nothing to be touched. Nothing tests a record that is present but reads "0". A program that asks only whether the value exists would pass today and leave all its settings behind. In the new test the same program keeps "Harbour City" and "Lakeside", so the desktop comparison fails.

A missing desktop folder is another reason a run might stop early. `RemoveDesktopShortcuts` is declared to report failure as a `bool`, while the exit status of `UnregisterServer` is declared to be 1 only when the settings could not be removed. So the run should still end with 0, the settings and the upgrade record should still go, and the folder should not be made again. The test removes `desktop_`, runs the switch and checks those points. It must not call `Desktop()`, since iterating over a folder that does not exist throws.

Uninstallers are often repeated, so a second run matters as well. The first run removes the program's part and leaves the neighbour's values in both hives. `Hive::RemoveKey` promises to leave alone a hive that holds none of the keys. I can therefore compare the text of both files before and after the second run, which is stricter than asking for single values. The neighbour's `Path` guarantees that the machine file still exists to be read at that point.

The fresh-home test shows that no file is made when there are no hives at all. The next case is a hive that exists but holds nothing to remove: another program's settings for the user or for the machine, or an upgrade record that reads "1". A needless rewrite there would probably leave a lock file beside the hive. Comparing `FilesUnder(home)` before and after shows that, and comparing the text shows a rewrite of the content. I use a small table with one home folder per row, as the test of the linked settings folder already does.

For that table I need the hive's place below the private home folder. I take the folder and file names from `Hive::FileOf` rather than spelling them out again, so the test follows the class in how it names things. The parent directory is `.config`, because `UnregisterIn` clears `XDG_CONFIG_HOME` and the hive then falls back to the home folder.

With several new tests the checks on the two hives would be repeated many times, so one fixture method, `ExpectOnlyOthersSettings`, holds them. It keeps what the first two tests ask now: no section of the program, `Font` still "Mono", and no `tempURL`. It adds the neighbour's `Path` and the absence of `Upgrade`. The test for the switch in another letter case uses it too, and so becomes stricter than its present two comparisons.

I considered leaving the desktop comparison in that method as well, with the expected names as a parameter. That does not fit the test without a desktop folder, and it hides the list a reader most wants to see in each test. Keeping `Desktop()` comparisons in the tests and only the hive checks in the method is simpler. A parameterised suite would fit no better, since each situation needs its own preparation.

A read-only shortcut is also skipped according to the header, but I leave it out. The linked-folder test already allows for running as root, and root may write files whose mode forbids it, so the outcome would depend on who runs the tests. The expectations I do add rest on the declared behaviour of the program, the hive and the shortcuts, and need no change in any of them. The comment at the top of the file should mention the new situations, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The program started with "-unregister" after a run on the sample catalogue: its desktop
 // shortcuts and its settings go, other programs' entries and settings stay, with a display or
-// without; while an upgrade is in progress nothing is touched. In a fresh home it makes no
-// file; a settings folder that is a link or another user's is left as it is, and the run ends
-// with a message and a failing status, never an abort.
+// without, with the desktop folder gone and when run a second time; while an upgrade is in
+// progress nothing is touched. In a fresh home, and in one whose settings files hold nothing to
+// remove, it makes no file; a settings folder that is a link or another user's is left as it
+// is, and the run ends with a message and a failing status, never an abort.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,7 @@
         fs::remove_all(desktop_);
         fs::create_directory(desktop_);
         user_.Set("Software\\Other Vendor\\Editor\\Settings", "Font", "Mono");
+        machine_.Set("Software\\Other Vendor\\Editor\\Install", "Path", "/opt/editor");
         Shortcut("Harbour City", {program_, "-d", "/srv/books/_bksinst.kva"});
         Shortcut("Lakeside", {program_, "-d", "/srv/lake/_bksinst.kva"});
         Shortcut("Editor", {"/usr/bin/ed"});
@@ -67,6 +69,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // After an unregistration: the program's settings and the upgrade record are gone from the
+    // two hives, the other program's settings are still in both.
+    void ExpectOnlyOthersSettings() const {
+        EXPECT_EQ(UserSettings().find(kProgramSettings), std::string::npos) << UserSettings();
+        EXPECT_EQ(user_.Get("Software\\Other Vendor\\Editor\\Settings", "Font"), "Mono");
+        EXPECT_EQ(machine_.Get("Software\\Other Vendor\\Editor\\Install", "Path"), "/opt/editor");
+        for (const char* key : {"Upgrade", "tempURL"})
+            EXPECT_EQ(machine_.Get(KvApp::kUpgradeRecordKey, key), std::nullopt) << key;
+    }
+    static std::string MachineSettings() {
+        return ScratchDir::Read(Hive::FileOf("HKEY_LOCAL_MACHINE"));
+    }
     static std::string UserSettings() {
         return ScratchDir::Read(Hive::FileOf("HKEY_CURRENT_USER"));
     }
@@ -82,9 +96,7 @@
     machine_.Set(KvApp::kUpgradeRecordKey, "tempURL", "http://127.0.0.1/upgrade.exe");
     Run({"-unregister"});
     EXPECT_EQ(Desktop(), std::vector<std::string>{"Editor.desktop"});
-    EXPECT_EQ(UserSettings().find(kProgramSettings), std::string::npos) << UserSettings();
-    EXPECT_EQ(user_.Get("Software\\Other Vendor\\Editor\\Settings", "Font"), "Mono");
-    EXPECT_EQ(machine_.Get(KvApp::kUpgradeRecordKey, "tempURL"), std::nullopt);
+    ExpectOnlyOthersSettings();
 }
 
 // An uninstaller runs the unregistration with no display at all, here from a home folder of
@@ -99,15 +111,57 @@
         dir_ / "program.log");
     EXPECT_EQ(status, 0) << ScratchDir::Read(dir_ / "program.log");
     EXPECT_EQ(Desktop(), std::vector<std::string>{"Editor.desktop"});
-    EXPECT_EQ(UserSettings().find(kProgramSettings), std::string::npos) << UserSettings();
-    EXPECT_EQ(user_.Get("Software\\Other Vendor\\Editor\\Settings", "Font"), "Mono");
-    EXPECT_EQ(machine_.Get(KvApp::kUpgradeRecordKey, "tempURL"), std::nullopt);
+    ExpectOnlyOthersSettings();
+}
+
+// A shortcut is the program's when it starts the program, not when it only mentions it; a
+// link, a folder and a file of another ending are no shortcuts, whatever they hold.
+TEST_F(Unregister, OnlyShortcutsThatStartTheProgramGo) {
+    Shortcut("Bare", {program_});
+    Shortcut("Inspect", {"/usr/bin/ed", program_});
+    Shortcut("Older", {program_ + "-old", "-d", "/srv/books/_bksinst.kva"});
+    const std::vector<std::string> command{program_};
+    const std::string entry = DesktopShortcuts::EntryText({{}, "Saved", "", "", command});
+    const fs::path saved = dir_.Write("saved.desktop", entry);
+    fs::create_symlink(saved, desktop_ / "Linked.desktop");
+    fs::create_directory(desktop_ / "Folder.desktop");
+    dir_.Write("Desktop/Notes.txt", entry);
+    Run({"-unregister"});
+    EXPECT_EQ(Desktop(), (std::vector<std::string>{"Editor.desktop", "Folder.desktop",
+                                                   "Inspect.desktop", "Linked.desktop",
+                                                   "Notes.txt", "Older.desktop"}));
+    EXPECT_EQ(ScratchDir::Read(saved), entry);
+    ExpectOnlyOthersSettings();
+}
+
+// With no desktop folder there are no shortcuts to remove: the settings go all the same, the
+// run succeeds and the folder is not made again.
+TEST_F(Unregister, WithoutADesktopFolderTheSettingsGoAllTheSame) {
+    machine_.Set(KvApp::kUpgradeRecordKey, "tempURL", "http://127.0.0.1/upgrade.exe");
+    fs::remove_all(desktop_);
+    Run({"-unregister"});
+    EXPECT_FALSE(fs::exists(desktop_));
+    ExpectOnlyOthersSettings();
+}
+
+// An uninstaller that is run again finds nothing of the program: the run succeeds and both
+// settings files keep their bytes.
+TEST_F(Unregister, ASecondRunSucceedsAndChangesNothing) {
+    machine_.Set(KvApp::kUpgradeRecordKey, "tempURL", "http://127.0.0.1/upgrade.exe");
+    Run({"-unregister"});
+    const std::string user = UserSettings();
+    const std::string machine = MachineSettings();
+    Run({"-unregister"});
+    EXPECT_EQ(UserSettings(), user);
+    EXPECT_EQ(MachineSettings(), machine);
+    EXPECT_EQ(Desktop(), std::vector<std::string>{"Editor.desktop"});
+    ExpectOnlyOthersSettings();
 }
 
 TEST_F(Unregister, TheSwitchIsTakenInAnyLetterCase) {
     Run({"-UnregServer"});
     EXPECT_EQ(Desktop(), std::vector<std::string>{"Editor.desktop"});
-    EXPECT_EQ(UserSettings().find(kProgramSettings), std::string::npos) << UserSettings();
+    ExpectOnlyOthersSettings();
 }
 
 TEST_F(Unregister, WhileAnUpgradeIsInProgressNothingIsTouched) {
@@ -118,6 +172,15 @@
                                                    "Lakeside.desktop"}));
     EXPECT_EQ(UserSettings(), settings);
     EXPECT_EQ(machine_.Get(KvApp::kUpgradeRecordKey, "Upgrade"), "1");
+}
+
+// A record that is there but does not read "1" is no upgrade in progress: it goes with the rest.
+TEST_F(Unregister, AnUpgradeRecordThatReadsZeroDoesNotHoldTheWorkBack) {
+    machine_.Set(KvApp::kUpgradeRecordKey, "Upgrade", "0");
+    machine_.Set(KvApp::kUpgradeRecordKey, "tempURL", "http://127.0.0.1/upgrade.exe");
+    Run({"-unregister"});
+    EXPECT_EQ(Desktop(), std::vector<std::string>{"Editor.desktop"});
+    ExpectOnlyOthersSettings();
 }
 
 // The program unregistered in a home folder of its own, without a display, from that folder;
@@ -148,6 +211,38 @@
     std::string output;
     EXPECT_EQ(UnregisterIn(home, output), 0) << output;
     EXPECT_EQ(FilesUnder(home), std::vector<std::string>{});
+}
+
+// A settings file that holds only another program's settings, or the record of an upgrade in
+// progress, keeps its bytes, and no file is made beside it.
+TEST(UnregisterAlone, ASettingsFileWithNothingToRemoveIsLeftAndNoFileIsMade) {
+    const struct {
+        const char* name;
+        const char* hive;
+        std::string text;
+    } cases[] = {
+        {"another program's, the user's", "HKEY_CURRENT_USER",
+         "[Software\\Other Vendor\\Editor\\Settings]\nFont=Mono\n"},
+        {"another program's, the machine's", "HKEY_LOCAL_MACHINE",
+         "[Software\\Other Vendor\\Editor\\Install]\nPath=/opt/editor\n"},
+        {"an upgrade in progress", "HKEY_LOCAL_MACHINE",
+         std::string("[") + KvApp::kUpgradeRecordKey + "]\nUpgrade=1\n"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const fs::path home = dir / "home";
+        // The hive's own folder and file names, under the settings folder of this home.
+        const fs::path hive = Hive::FileOf(c.hive);
+        const fs::path settings = home / ".config" / hive.parent_path().filename();
+        const fs::path file = settings / hive.filename();
+        fs::create_directories(settings);
+        dir.Write(fs::relative(file, dir.path()).string(), c.text);
+        const std::vector<std::string> before = FilesUnder(home);
+        std::string output;
+        EXPECT_EQ(UnregisterIn(home, output), 0) << c.name << "\n" << output;
+        EXPECT_EQ(FilesUnder(home), before) << c.name;
+        EXPECT_EQ(ScratchDir::Read(file), c.text) << c.name;
+    }
 }
 
 // The settings folder a link to a folder elsewhere, or a folder of another user: the upgrade
